When a moment differs from its stored picture, the screenshot test reports only two checksums, and the differing picture is lost with the run. Let a developer set BROOKVANE_KEEP_SCREENSHOTS to a folder that receives the differing pictures, so they can see what changed.

The comparison ends in an `EXPECT_EQ` on two checksums, with a message that `name` differs from the stored picture. This tells the developer that some byte changed, but not whether a button moved or one edge is shaded differently. The picture that would answer this lies under `shots`, inside the run's `e2e::TempFolder`, which deletes its folder when the object goes. By the time the failure is read, the PNG no longer exists.

The references are only checksums, so the test has no old picture to compare against and cannot produce a visual difference. What it can do is save the new picture. I make this opt-in through an environment variable, in the same way as `BROOKVANE_UPDATE_SCREENSHOTS`, so an ordinary run writes nothing outside its own folder. Keeping the whole temporary folder would also preserve matching pictures and the game's data, and the developer would still have to find the right file.

Suppose `fight-720x1280` has a checksum other than its reference. Today the expectation fails and the picture is lost. With `BROOKVANE_KEEP_SCREENSHOTS=/tmp/shots`, the expectation fails with the same message, and `/tmp/shots/fight-720x1280.png` remains. If the checksum matches, nothing is copied. `name` carries the size, so the two phone sizes do not overwrite each other's files. A picture from an earlier failing run is overwritten if that moment differs again, but older files are otherwise left in place, so an empty folder is the clearest start.

The folder is created if it is missing, and an empty variable counts as unset. I use the `std::error_code` overloads because an exception from a bad path would end the test before the remaining moments are compared. A failed copy is reported as an extra expectation failure, which can only appear on a test that has already failed. Update runs reach `continue` before the comparison, so they never copy. The check itself stays exactly as strict. The opening comment should describe the variable next to the update one.

@@ -2,6 +2,8 @@
 // drew before: a change to drawing that should leave the pictures alone must leave every byte alone. The
 // stored references are checksums of the decoded RGBA pixels in tests/fixtures/screenshots/pixels.txt.
 // After a change that is meant to alter pictures, run with BROOKVANE_UPDATE_SCREENSHOTS=1 to rewrite them.
+// To look at the pictures that differ, run with BROOKVANE_KEEP_SCREENSHOTS=<folder>: each one is copied there
+// as <moment>-<size>.png, over any older picture of that name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +88,16 @@
         }
         ASSERT_TRUE(references.count(name)) << "no stored picture for " << name << " in " << kReferences;
         EXPECT_EQ(checksum, references[name]) << name << " differs from the stored picture";
+        const char* keepFolder = std::getenv("BROOKVANE_KEEP_SCREENSHOTS");
+        if (checksum != references[name] && keepFolder != nullptr && *keepFolder != '\0') {
+            // The run's own folder is removed at the end of the test, so the picture is copied out of it.
+            const std::filesystem::path kept = std::filesystem::path(keepFolder) / (name + ".png");
+            std::error_code error;
+            std::filesystem::create_directories(keepFolder, error);
+            std::filesystem::copy_file(shots / (name + ".png"), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+        }
     }
     if (update) {
         std::ofstream out(kReferences);
